The calculation tests confirm dates through the six field texts only. ConfirmNumbers promises the same confirmation to callers that already hold the numbers, such as the companion command and the web edition, without asking the port for a field, yet this suite does not check that promise. If the two entry points drifted apart, nothing here would show it. Please cover ConfirmNumbers for empty input, a month of 13, an accepted pair of dates and a target day of 31 April. The port calls after field reading should match, and the accepted dates should leave the same days behind.

The Run fixture has one way to start the chain: Confirm fills the field texts and calls ConfirmInput with State and Recorder. The tests in this file that start a confirmation on a Run therefore begin with texts. The calculation has a second entry point, ConfirmNumbers, which takes an InputDateRecord instead. Its header comment calls it the same confirmation and says that the port's fields are never asked.

That comment makes two claims that a recording Port can check directly. The first is that no FieldText call occurs. The second is that everything after the reading happens as it does for ConfirmInput, in the same order. The companion command and the web edition are the stated users of this entry point. A swapped month or a skipped check there would give those users different answers from the window, and this suite would stay green.

The need is therefore for coverage, and the program itself stays as it is. I want the fixture to start the chain from numbers, and I want the expected result to come from ConfirmInput wherever possible. Comparing the two logs states the contract as the header words it. Writing out a full expected log for each case would repeat the day labels and chart calls of a whole month, and it would say less about why they matter.

The helper for numbers takes the same list of texts as Confirm and converts each one with ReadNumber. The header describes the record's fields as ConfirmInput would have read them, so ReadNumber is the natural conversion. It also lets one row of data drive both paths, so the two inputs cannot disagree by a typing mistake. Plain literals in each test would avoid the conversion, but every date would then stand twice. ReadNumber has its own table of cases in this suite, so relying on it here is reasonable.

The helper leaves Texts untouched, so the recorder would answer any stray question with an empty string and also log the call. I compare the complete log of the numbers path, not a filtered one. Only the ConfirmInput side drops its events of kind Field. A single FieldText call from ConfirmNumbers then shows up as an extra line and fails the comparison, whereas filtering both sides would hide exactly the fault I want to catch.

For the empty input "|||||", ConfirmInput logs six FieldText lines and then "port ShowMessage 1". Today the test checks that list and that TargetDay is 0, and stops there. From numbers, the same input is six zeros, and the log must consist of the single line "port ShowMessage 1". I put this next to the existing check, because the two expected lists side by side show the difference between the entry points most clearly.

For the accepted dates "10|1|1996|5|3|1996", the present test expects TargetDay 1, ChosenDay 5 and the last day sent as 5, 3, 63, -23, -87. The numbers path must leave TargetDay at 1 and ChosenDay at 5 as well, and its LastDay must equal the one already checked for the texts. The record has six numbers with distinct roles, so putting a day, month or year into the wrong member would probably change the log or the day values for these dates.

ChosenDay needs some care. The record has that member too, but the header says that ConfirmNumbers does not read it, because CountDays saves the typed target day there. I set it to 99 in the helper, a value that none of these cases types. For the accepted dates the member must still end at 5, so a stale 99 that survived the count would be caught. I do not assert ChosenDay after an early refusal, because the accepted case is the one where the outcome is firmly established.

Equal logs alone are not quite enough, since two paths that both stop too early would also agree. Each row therefore states whether the day count ran and whether the charts were set up. CountDaysRan and FirstSetUp already answer those questions on Run. Empty input and "10|13|1996|5|3|1996" must reach neither step, because the checks let only months 1 to 12 through to the month table. The accepted dates must reach both.

The case "31|4|1980|31|4|2000" lies between those two outcomes. The day count runs and moves the target day aside, and only then does the day-of-month check refuse, so counted is true and drawn is false. It is the one row that separates the two questions, and it shows that the numbers path keeps the later check as well as the early ones. I assert both flags on both runs, so a failure tells which entry point departed from the expectation.

The rows fit a small Qt data table inside this file. The shared tables in engine_rows.h also serve a runner without Qt, and extending them would need a new row type and a check declared elsewhere, which is more than four comparisons justify. The existing checks keep their wording and their values. The opening comment of the file lists what the suite covers, so it should also mention the confirmation of numbers already held.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation on its own: field reading, the checks and their order, the day count,
-// and the day-of-month check, through a recording Port (the tables' rows and checks in
-// engine_rows.h).
+// the day-of-month check, and the confirmation of numbers already held, through a recording
+// Port (the tables' rows and checks in engine_rows.h).
 #include "calc/chain.h"
 #include "engine_rows.h"
 #include "log_compare.h"
@@ -30,6 +30,30 @@
         for (int i = 0; i < 6; ++i)
             Texts.Set(i + 1, texts.value(i).toStdString());
         ConfirmInput(State, Recorder);
+    }
+    // The same six parts as numbers. Texts stays empty: a field asked for would show in the log.
+    void ConfirmTyped(const QStringList &texts)
+    {
+        const auto number = [&texts](int i) { return ReadNumber(texts.value(i).toStdString()); };
+        InputDateRecord typed;
+        typed.BirthDay = number(0);
+        typed.BirthMonth = number(1);
+        typed.BirthYear = number(2);
+        typed.TargetDay = number(3);
+        typed.TargetMonth = number(4);
+        typed.TargetYear = number(5);
+        typed.ChosenDay = 99; // not read by ConfirmNumbers; no case here types it
+        ConfirmNumbers(State, Recorder, typed);
+    }
+    // The log without the field reads: what the confirmation did with the numbers.
+    QStringList LinesWithoutFields() const
+    {
+        QStringList lines;
+        for (const Event &e : Log.Events()) {
+            if (e.Kind != EventKind::Field)
+                lines.append(QString::fromStdString(EventLog::Line(e)));
+        }
+        return lines;
     }
     // A built MonthLength is taken as the sign that the day count ran.
     bool CountDaysRan() const { return State.MonthLength.IsBuilt(); }
@@ -63,6 +87,8 @@
     void countDaysMovesTheTargetDayAside();
     void checkTargetDay_data() { AddRows(TargetDayRows()); }
     void checkTargetDay() { Expect(CheckRow(TargetDayRows())); }
+    void numbersConfirmAsTheirTextsDo_data();
+    void numbersConfirmAsTheirTextsDo();
 };
 
 void TestCalc::fieldsAreAllReadBeforeTheFirstCheck()
@@ -76,6 +102,11 @@
             "port FieldText 5", "port FieldText 6", "port ShowMessage 1" };
     QCOMPARE(ToQStringList(run.Log.Lines()), expected);
     QCOMPARE(run.State.InputDates.TargetDay, 0.0); // the values read stay; nothing else moves
+
+    Run typed; // six zeros held already: no field is asked for, message 1 comes alone
+    typed.ConfirmTyped(Fields("|||||"));
+    const QStringList messageOnly = { "port ShowMessage 1" };
+    QCOMPARE(ToQStringList(typed.Log.Lines()), messageOnly);
 }
 
 void TestCalc::countDaysMovesTheTargetDayAside()
@@ -89,6 +120,12 @@
     QCOMPARE(run.Recorder.LastDay(), (std::array<double, 5> { 5, 3, 63, -23, -87 }));
     QVERIFY(run.Log.MessageCodes().empty());
 
+    Run typed; // the same dates as numbers leave the same days behind
+    typed.ConfirmTyped(Fields("10|1|1996|5|3|1996"));
+    QCOMPARE(typed.State.InputDates.TargetDay, 1.0);
+    QCOMPARE(typed.State.InputDates.ChosenDay, 5.0);
+    QCOMPARE(typed.Recorder.LastDay(), run.Recorder.LastDay());
+
     Run rejected; // also when the day-of-month check then refuses
     // Both days are 31 April; the target day still moves aside before the day-of-month check
     // refuses.
@@ -97,5 +134,33 @@
     QCOMPARE(rejected.State.InputDates.ChosenDay, 31.0);
 }
 
+void TestCalc::numbersConfirmAsTheirTextsDo_data()
+{
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<bool>("counted"); // the day count ran
+    QTest::addColumn<bool>("drawn"); // the charts were set up
+    QTest::newRow("empty fields") << "|||||" << false << false;
+    QTest::newRow("month 13") << "10|13|1996|5|3|1996" << false << false;
+    QTest::newRow("accepted") << "10|1|1996|5|3|1996" << true << true;
+    QTest::newRow("31 April") << "31|4|1980|31|4|2000" << true << false;
+}
+
+void TestCalc::numbersConfirmAsTheirTextsDo()
+{
+    QFETCH(QString, texts);
+    QFETCH(bool, counted);
+    QFETCH(bool, drawn);
+    Run fromTexts;
+    fromTexts.Confirm(Fields(texts));
+    Run fromNumbers;
+    fromNumbers.ConfirmTyped(Fields(texts));
+    // The numbers' log is compared whole, so a field asked for fails here.
+    QCOMPARE(ToQStringList(fromNumbers.Log.Lines()), fromTexts.LinesWithoutFields());
+    QCOMPARE(fromTexts.CountDaysRan(), counted);
+    QCOMPARE(fromNumbers.CountDaysRan(), counted);
+    QCOMPARE(fromTexts.FirstSetUp(), drawn);
+    QCOMPARE(fromNumbers.FirstSetUp(), drawn);
+}
+
 QTEST_APPLESS_MAIN(TestCalc)
 #include "tst_calc.moc"
